While a push-style Ubutton is held with the pointer, it keeps its pressed look even after the pointer is dragged off it. Letting go there does nothing, because only a release inside the button notifies, so the screen promises an action that will not come. The pressed look should follow the pointer during such a hold: gone while the pointer is outside the button, back when it returns. This lets a user see that a tap is being abandoned. Toggle buttons, presses held by a key, and the rules for when a button notifies must stay as they are.

A push button already has the right rule for its result: on WM_LBUTTONUP it calls notify only when the release point lies inside the client rectangle. Its look does not follow that rule. press sets BTN_PRESSED and repaints, and for a pointer press that flag then stays set until WM_LBUTTONUP or a key release clears it. WM_MOUSEMOVE has no case of its own, so it probably just ends in DefWindowProcW. Between press and release, the user therefore sees a held button wherever the pointer is.

Take a button 100 wide and 40 high. The pointer goes down at (50, 20), moves to (120, 20) and is released there. Today BTN_PRESSED is set at the press and is still set at (120, 20). The release then clears it, finds that 120 is not less than 100, and does not notify. With the new behaviour, the move to (120, 20) clears BTN_PRESSED and repaints, so the button already looks released before the pointer is lifted. If the pointer instead returns to (99, 20), the flag is set again, and a release there notifies.

The press already calls SetCapture, and the release depends on that capture to arrive from outside the window. Captured moves should reach the procedure in the same way, with signed client coordinates that can be negative. No new capture handling is needed, but the comment beside SetCapture should now say that it serves the moves as well as the release.

The test for being inside must be the same for the look and for the release. If the two differed by even one pixel at an edge, the button could look pressed and then not notify. I therefore move the existing comparison out of WM_LBUTTONUP into in_client, and both the move and the release call it. Its bounds stay the same: left and top are inside, right and bottom are outside. ctl_point still gives the signed point, so an x word of 0xFFFF is read as -1 and counts as outside. Since WM_LBUTTONUP then declares no locals, its case no longer needs a block of its own.

The harder question is which holds should follow the pointer. tracking is 1 for a pointer press and for a key press alike, so it cannot tell them apart. A key press has no position, and a stray pointer move must not change how it looks. I considered checking GetCapture() == h instead of storing anything, but that fails in a mixed sequence. A key release can end a pointer press while the capture is still held, and a new key press would then look like a pointer hold. Recording the source at the press is exact, so press takes it as a parameter and stores HELD_BY_POINTER or HELD_BY_KEY in tracking.

Both values are non-zero, so the tests that use tracking as a yes-or-no value keep their meaning. WM_LBUTTONDOWN still ignores a second press, WM_KEYDOWN still drops the repeats of a held key, and a release without a press still returns early. The releases already write 0 to tracking, and 0 continues to mean that nothing is held. The field keeps its type, so the state block does not change size.

Toggle buttons are left out on purpose. press flips BTN_CHECKED for them and never sets BTN_PRESSED, and their release notifies wherever it happens. Dragging off a toggle does not abandon anything, so a changed look would be misleading. follow_pointer therefore returns at once when toggle(h) is true. The player window also sets and resets the checked state of its play/pause button through ctlBtnSet and ctlBtnReset, and follow_pointer does not touch that bit.

A drag can deliver many moves, and most of them do not cross an edge. follow_pointer computes the new flags first and returns when they equal the current ones, so it invalidates the window only when the look really changes. Only BTN_PRESSED differs between the old and new value, so a focused button keeps its focus flag throughout. WM_MOUSEMOVE still returns what DefWindowProcW gives, as any other unhandled message probably does, so whoever sends it gets the same result.

WM_LBUTTONUP keeps its sequence: it clears BTN_PRESSED, notifies if the point is inside, and then repaints. It does not rely on the last move to decide, because the release carries its own point and may arrive without a move before it. If the pointer is already outside, BTN_PRESSED is already clear, and clearing it again does no harm. A pointer press ended by a key release also stops following the pointer, because tracking is then 0.

A test should press a push button of width 100, move to x = 100 and check that the normal or focused image returns, then move to x = 99 and check for the pressed one. It should check that a release at 99 posts one notification and a release at 100 posts none. A move to x = -1 should count as outside. Two more cases guard the limits of the change: moves during a press by key 18 leave the pressed look alone, and a toggle dragged outside keeps its flipped state and still notifies on release.

@@ -1,5 +1,6 @@
-// "Ubutton": a push button (notifies on a release inside it) or a toggle button (style & 3:
-// flips on the press, notifies on any release), drawn from its four images and its title.
+// "Ubutton": a push button (notifies on a release inside it, and while the pointer holds it looks
+// pressed only with the pointer inside) or a toggle button (style & 3: flips on the press,
+// notifies on any release), drawn from its four images and its title.
 #include "ctl_controls.h"
 #include "ctl_state.h"
 
@@ -8,10 +9,13 @@
 enum : uint32_t { BTN_CHECKED = 1, BTN_PRESSED = 4, BTN_FOCUSED = 8 };
 constexpr DWORD conImageFlags = 0x10000009;
 
+// What holds the button down.
+enum : uint32_t { HELD_BY_POINTER = 1, HELD_BY_KEY = 2 };
+
 struct ButtonState {
   uint32_t flags;
-  // 1 from an accepted press to its release. It blocks a second press while one is held and a
-  // release that had no press.
+  // One of HELD_BY_* from an accepted press to its release, otherwise 0. It blocks a second press
+  // while one is held and a release that had no press, and tells which holds follow the pointer.
   uint32_t tracking;
   UbuttonImages img;
 };
@@ -27,10 +31,32 @@
 
 void notify(HWND h) { control_NotifyWindow(0, 0, (int)GetWindowLongW(h, GWL_ID), (LPARAM)h); }
 
-// Shared by mouse and keyboard. A toggle changes its state here, so its release only has to
-// notify; a push button just shows itself held until the release clears BTN_PRESSED.
-void press(HWND h, ButtonState* s) {
-  s->tracking = 1;
+// Whether a mouse message's point lies in the client area. The point is signed because a captured
+// message can come from left of or above the window: an x word of 0xFFFF is -1 and is outside.
+// Right and bottom edges are outside too, so in a width of 100, x = 99 is inside and x = 100 is not.
+bool in_client(HWND h, LPARAM lParam) {
+  RECT r;
+  GetClientRect(h, &r);
+  POINT p = ctl_point(lParam);
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Shows a push button held by the pointer as pressed only where a release would notify. A toggle
+// notifies on any release and a key has no position, so neither follows the pointer.
+void follow_pointer(HWND h, ButtonState* s, LPARAM lParam) {
+  if (s->tracking != HELD_BY_POINTER || toggle(h)) return;
+  uint32_t flags = in_client(h, lParam) ? (s->flags | BTN_PRESSED) : (s->flags & ~BTN_PRESSED);
+  // Most moves cross no edge and need no repaint.
+  if (flags == s->flags) return;
+  s->flags = flags;
+  ctl_repaint(h);
+}
+
+// Shared by mouse and keyboard; held_by is the HELD_BY_* of the caller. A toggle changes its state
+// here, so its release only has to notify; a push button just shows itself held until the release
+// or follow_pointer clears BTN_PRESSED.
+void press(HWND h, ButtonState* s, uint32_t held_by) {
+  s->tracking = held_by;
   if (toggle(h)) s->flags ^= BTN_CHECKED;
   else s->flags |= BTN_PRESSED;
   ctl_repaint(h);
@@ -106,17 +132,20 @@
       return 0;
     case WM_LBUTTONDOWN:
       if (s->tracking) return 0;
-      // Capture brings the release here even when the pointer has left the window; WM_LBUTTONUP
-      // gives it back.
+      // Capture brings the moves and the release here even when the pointer has left the window;
+      // WM_LBUTTONUP gives it back.
       SetCapture(h);
-      press(h, s);
+      press(h, s, HELD_BY_POINTER);
       return 0;
+    case WM_MOUSEMOVE:
+      follow_pointer(h, s, lParam);
+      return DefWindowProcW(h, msg, wParam, lParam);
     case WM_KEYDOWN:
       // The tracking test drops the repeated WM_KEYDOWN of a held key, which would otherwise flip
       // a toggle each time.
-      if (is_press_key(wParam) && !s->tracking) press(h, s);
+      if (is_press_key(wParam) && !s->tracking) press(h, s, HELD_BY_KEY);
       return 0;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
       if (GetCapture() == h) ReleaseCapture();
       if (!s->tracking) return 0;
       s->tracking = 0;
@@ -125,16 +154,9 @@
         return 0;
       }
       s->flags &= ~BTN_PRESSED;
-      RECT r;
-      GetClientRect(h, &r);
-      // The point is signed because a captured release can lie left of or above the window: an x
-      // word of 0xFFFF is -1 and fails the test below. Right and bottom edges are outside, so in a
-      // width of 100, x = 99 notifies and x = 100 does not.
-      POINT p = ctl_point(lParam);
-      if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) notify(h);
+      if (in_client(h, lParam)) notify(h);
       ctl_repaint(h);
       return 0;
-    }
     case WM_KEYUP:
       if (!is_release_key(wParam) || !s->tracking) return 0;
       s->tracking = 0;
